CarriedIntoLaterSlides cuts each recording once, so it only ever sees headers carried into slide 1. A splitter that forgot a sequence header after carrying it once, or that gave slide 2 a header already replaced during slide 1, would still pass, although slide 2 would then not play on its own.

Let a case in that test also state the tags it expects in slide 2 of a recording that is cut twice. Cover headers that repeat in both later slides, and headers that first arrive within slide 1. Cases with one cut keep their present expectations.

The test writes the cue file once, before its loop, with the single line "1\n". Each split therefore produces rec_0.flv and rec_1.flv, and the loop body parses rec_1.flv and compares it with the slide1 tags of the case. The word "Later" in the test's name is plural, but exactly one later slide exists in any run, so the test says nothing about what the splitter still holds when a second cut comes.

That matters because carrying is a matter of state. The splitter keeps the most recent header of each kind and track, and that store has to survive being used for slide 1 and has to take in headers that are copied while slide 1 is being written. slide_writer.h promises both: a carried tag is the most recent sequence header kept for later slides, and write_flv_tag keeps a sequence header it writes. A single cut exercises neither promise beyond the first slide boundary.

I want the second cut to be part of a case rather than a separate test, because the recording, the mode and the tag comparison are all the same. A trailing slide2 member in carry_case does this. With a default member initializer of {}, the existing cases remain valid aggregates and need no change, and an empty slide2 means one cut. A vector of expected slides would be more general, but it would force another pair of braces into every existing case for a third cut that nobody needs yet.

The cue file then depends on the case, so writing it moves inside the loop: "1\n" when slide2 is empty, "1\n3\n" otherwise. The comparison has to serve both files, so I put it in a loop over the slide number, which picks the expected vector and builds the file name from that number. I prefer this to a helper function because the ASSERT macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to the next case after a malformed slide, whereas today it stops. All the present checks stay: well-formedness, tag count, type, ts, ext, data and PreviousTagSize. The failure text now has to name the slide as well, since the same tag index can fail in either file.

The first new case has both headers at 0, keyframes at 40, 1500 and 3500, and AAC frames at 1520 and 3530. With only the cue "1\n", the tags at 3500 and 3530 would simply end up in rec_1.flv at 2000 and 2030, and no second boundary would be tested. With the cut at 3, rec_1.flv ends with the AAC frame at 20, and rec_2.flv must hold avc_config and aac_config at 0, then avc_key_1 at 0 and the AAC frame at 30. If the headers were dropped after their first use, rec_2.flv would hold two tags instead of four, and the size assertion would fail.

The second case puts hevc_config and aac_config at 2000, in the middle of slide 1. Slide 1 must still open with avc_config, because that was the header in force at its cut, and must show the two new headers at 500, where they were recorded. Slide 2 must open with hevc_config and aac_config and must not contain avc_config. This covers both a header that replaces an earlier one and a header of a kind that had not been seen before slide 1.

In both cases I start slides 1 and 2 on a keyframe. A slide that starts between keyframes may have its opening frames encoded again where that is possible, and the outcome then depends on whether the frames decode. The neighbouring case, "a slide that starts on a keyframe is cut as it stands", shows that a keyframe start avoids that question, so the new expectations depend on carrying alone.

Two comments stop being true and have to change with this: the one that says a case expects tags in rec_1.flv, and the one that says there is one cut. As for leftovers between cases, the clean-up at the end of the loop body probably removes slide files by their rec_ prefix, which would cover rec_2.flv as well; that is worth checking, although a case without slide2 does not read that file.

@@ -81,7 +81,7 @@
 }
 
 // One split of one recording: the tags written, the mode passed to split_here, and the exact tags
-// expected in rec_1.flv.
+// expected in rec_1.flv and, where the recording is cut twice, in rec_2.flv.
 struct carry_case {
     const char* name;
     std::vector<test_tag> tags;
@@ -90,6 +90,8 @@
     bool separate;
     // Tags of slide 1, as (type, ts, ext, data) in file order.
     std::vector<test_tag> slide1;
+    // Tags of slide 2 in the same form; left out, the recording is cut only once.
+    std::vector<test_tag> slide2 = {};
 };
 
 std::vector<carry_case> carry_cases()
@@ -163,6 +165,18 @@
          {{VIDEO, 0, 0, avc_config}, {VIDEO, 0, 0, avc_key_1}, {VIDEO, 40, 0, avc_frame(4)}, {VIDEO, 1520, 0, avc_key_2}},
          false,
          {{VIDEO, 0, 0, avc_config}, {VIDEO, 0, 0, avc_key_2}}},
+        {"cut twice: both headers open slide 2 as well",
+         {{VIDEO, 0, 0, avc_config}, {AUDIO, 0, 0, aac_config}, {VIDEO, 40, 0, avc_key_1}, {VIDEO, 1500, 0, avc_key_2},
+          {AUDIO, 1520, 0, aac_frame(2)}, {VIDEO, 3500, 0, avc_key_1}, {AUDIO, 3530, 0, aac_frame(3)}},
+         false,
+         {{VIDEO, 0, 0, avc_config}, {AUDIO, 0, 0, aac_config}, {VIDEO, 0, 0, avc_key_2}, {AUDIO, 20, 0, aac_frame(2)}},
+         {{VIDEO, 0, 0, avc_config}, {AUDIO, 0, 0, aac_config}, {VIDEO, 0, 0, avc_key_1}, {AUDIO, 30, 0, aac_frame(3)}}},
+        {"cut twice: headers that come within slide 1 open slide 2",
+         {{VIDEO, 0, 0, avc_config}, {VIDEO, 40, 0, avc_key_1}, {VIDEO, 1500, 0, avc_key_2}, {VIDEO, 2000, 0, hevc_config},
+          {AUDIO, 2000, 0, aac_config}, {VIDEO, 3500, 0, avc_key_1}},
+         false,
+         {{VIDEO, 0, 0, avc_config}, {VIDEO, 0, 0, avc_key_2}, {VIDEO, 500, 0, hevc_config}, {AUDIO, 500, 0, aac_config}},
+         {{VIDEO, 0, 0, hevc_config}, {AUDIO, 0, 0, aac_config}, {VIDEO, 0, 0, avc_key_1}}},
         {"no keyframe at all: cut as it stands",
          {{VIDEO, 0, 0, tag_data(10, 1, 0x22)}, {VIDEO, 1500, 0, tag_data(10, 3, 0x22)}},
          false,
@@ -174,9 +188,9 @@
 {
     const fs::path dir = make_scratch_dir("codec_config");
     const fs::path rec = dir / "rec.flv", cue = dir / "rec.cue";
-    // One cut, so each split writes rec_0.flv and rec_1.flv next to rec.flv.
-    write_text(cue, "1\n");
     for (const carry_case& c : carry_cases()) {
+        // One cut writes rec_0.flv and rec_1.flv next to rec.flv; a second one adds rec_2.flv.
+        write_text(cue, c.slide2.empty() ? "1\n" : "1\n3\n");
         const bytes recording = make_recording(c.tags);
         // Each case overwrites rec.flv at the same path.
         write_file(rec, recording);
@@ -190,16 +204,21 @@
             ASSERT_LE(slide0.size(), recording.size()) << c.name;
             EXPECT_TRUE(std::equal(slide0.begin(), slide0.end(), recording.begin())) << c.name;
         }
-        const parsed_flv slide1 = parse_flv(read_file(dir / "rec_1.flv"));
-        ASSERT_TRUE(slide1.well_formed) << c.name;
-        ASSERT_EQ(slide1.tags.size(), c.slide1.size()) << c.name;
-        for (std::size_t i = 0; i < c.slide1.size(); ++i) {
-            EXPECT_EQ(slide1.tags[i].type, c.slide1[i].type) << c.name << " tag " << i;
-            EXPECT_EQ(slide1.tags[i].ts, c.slide1[i].ts) << c.name << " tag " << i;
-            EXPECT_EQ(slide1.tags[i].ext, c.slide1[i].ext) << c.name << " tag " << i;
-            EXPECT_EQ(slide1.tags[i].data, c.slide1[i].data) << c.name << " tag " << i;
-            // The PreviousTagSize after each tag counts the 11-byte tag header plus its data.
-            EXPECT_EQ(slide1.prev_sizes[i], 11 + c.slide1[i].data.size()) << c.name << " tag " << i;
+        const int last_slide = c.slide2.empty() ? 1 : 2;
+        for (int n = 1; n <= last_slide; ++n) {
+            const std::vector<test_tag>& expected = n == 1 ? c.slide1 : c.slide2;
+            const std::string where = std::string(c.name) + ", slide " + std::to_string(n);
+            const parsed_flv slide = parse_flv(read_file(dir / ("rec_" + std::to_string(n) + ".flv")));
+            ASSERT_TRUE(slide.well_formed) << where;
+            ASSERT_EQ(slide.tags.size(), expected.size()) << where;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(slide.tags[i].type, expected[i].type) << where << " tag " << i;
+                EXPECT_EQ(slide.tags[i].ts, expected[i].ts) << where << " tag " << i;
+                EXPECT_EQ(slide.tags[i].ext, expected[i].ext) << where << " tag " << i;
+                EXPECT_EQ(slide.tags[i].data, expected[i].data) << where << " tag " << i;
+                // The PreviousTagSize after each tag counts the 11-byte tag header plus its data.
+                EXPECT_EQ(slide.prev_sizes[i], 11 + expected[i].data.size()) << where << " tag " << i;
+            }
         }
         // rfind at position 0 is a prefix test, so only outputs named rec_ are removed, keeping
         // rec.flv and rec.cue; leftover slides would otherwise be read by the next case.
